The curve chart panel tests can pass while the panel loses the wrong curve. After the first delete, nothing checks which curve remains. At the capacity limit, the surplus add carries the same values as the rows before it, so an overwritten row goes unnoticed. The tests should fail if a delete takes the wrong curve, or if a refused add alters the stored curves or marks the page modified.

The delete sequence in the curve test clicks delete, chooses row 0, clicks delete again, and only then checks that `cLineCount` is 0 and the list is empty. That end state is the same whichever curve each click removes. The row updated just before reads `1-[33,2,4,5,9];0XE0`, and it is the chosen one. If the first delete dropped the other curve and kept this one, the second delete would still bring the count to 0, and the present checks would pass.

The capacity test has a similar blind spot. It clicks add `kLineMax + 1` times without typing anything, then checks the count and that there is one message. Every click offers the same scratch row, so if the surplus click wrote over the last curve, the array would hold the same values as before. The modified flag is not looked at either, although a refused add stores nothing and so has no reason to mark the page.

For the delete, I check the state between the two clicks, because that is the only moment when the result depends on which curve went. The remaining line must be `1-[31,0,4,5,2];0XE0`: the other curve, moved up and renumbered. If the wrong curve were removed, the line would still show 33 and 9, and the comparison would fail. I also clear the flag first, since the update before it has already marked the page, and I expect no chosen row afterwards, which the existing comment already claims. Choosing row 0 must then put line type 31 and width 2 into the scratch row, so a stale width of 9 is caught too.

For the limit, I give the surplus add a width of its own. The twelve accepted curves are added with width 2, and the scratch width becomes 9 before the thirteenth click. If that click overwrote the last curve, its stored width would read 9 instead of 2, whereas with untouched fields both values would be identical. Comparing the whole list with a copy taken when it was full covers the displayed lines, and reading the last entry of `ctrlLineWArr` covers the item itself, in case the list is not refilled after a refusal. I considered keeping the single loop and only adding a flag check, but that would leave the overwrite undetected. Splitting the loop also shows that the first twelve adds ask nothing, so the one message belongs to the surplus click.

Typing a width marks the page, so the flag has to be cleared after the 9 is typed and before the click. The row editor documents that a full list shows the message, returns -1 and changes nothing; that the curve panel then leaves the flag alone is probably so, as it is the behaviour the bar panel is tested for. The refused edits later in the same test concern the join side, a width of -1 and the right edge, and the widths typed here do not touch the join side default of 1 that is checked at the end.

@@ -227,10 +227,19 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(Rows(Curve::IDC_LINES)[0], CString("1-[33,2,4,5,9];0XE0"));
 
+    // The two curves differ in line type, join type and width, so the line that is left shows that
+    // the delete took the chosen curve and moved the other one up, numbered 1.
+    m_doc.SetModifiedFlag(FALSE);
     Click(Curve::IDC_DELETE);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(pLine->cLineCount, 1);
+    EXPECT_EQ(Rows(Curve::IDC_LINES), Lines({"1-[31,0,4,5,2];0XE0"}));
     // The delete leaves no row chosen, so the remaining curve, now row 0, must be chosen before it
     // can be deleted.
+    EXPECT_EQ(m_panel.State(Curve::IDC_LINES).nSel, -1);
     m_panel.OnSelected(Curve::IDC_LINES, 0);
+    EXPECT_EQ(pLine->cLineType, 31);
+    EXPECT_EQ(pLine->cLineW, 2);
     Click(Curve::IDC_DELETE);
     EXPECT_EQ(pLine->cLineCount, 0);
     EXPECT_TRUE(Rows(Curve::IDC_LINES).empty());
@@ -260,11 +269,22 @@
 
 TEST_F(CurvePanelTest, AddingStopsAtTwelveCurvesAndStoredEditsMarkThePage) {
     CItemCtrlLine* pLine = AddChart();
-    // The loop clicks once more than the limit, so exactly one message is expected.
-    for (int i = 0; i < CItemCtrlLine::kLineMax + 1; ++i)
+    Type(m_panel, Curve::IDC_LINE_W, "2");
+    for (int i = 0; i < CItemCtrlLine::kLineMax; ++i)
         Click(Curve::IDC_ADD);
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+    const std::vector<CString> fullRows = Rows(Curve::IDC_LINES);
+    EXPECT_EQ(fullRows.size(), 12u);
+    // One click beyond the limit brings up the message. The scratch curve has a width of its own
+    // by then, so writing it over a stored curve would show.
+    Type(m_panel, Curve::IDC_LINE_W, "9");
+    m_doc.SetModifiedFlag(FALSE);
+    Click(Curve::IDC_ADD);
     EXPECT_EQ(pLine->cLineCount, CItemCtrlLine::kLineMax);
     EXPECT_EQ(m_prompt.m_asked.size(), 1u);
+    EXPECT_EQ(Rows(Curve::IDC_LINES), fullRows);
+    EXPECT_EQ(pLine->ctrlLineWArr[CItemCtrlLine::kLineMax - 1], 2);
+    EXPECT_FALSE(m_doc.IsModified());
 
     // The refused inputs come last: a join side of 300 leaves the default 1, checked at the end,
     // and neither the width of -1 nor the typed right edge marks the page.
